A true colour sent in the full colon form, with the colour space before red and further sub-parameters such as tolerances after blue, reaches libvterm 0.1.4 untouched. libvterm then takes the colour space for red and shows the wrong colour. We want such colours, foreground and background, to come out with the red, green and blue the program sent, and out-of-range ones to leave the colour alone, as the shorter forms already do. The range and empty-component rules are also written separately for the colon and semicolon forms; please bring them together. All other SGRs must give the same result as today.

The job of `rewriteSgr` is to turn an SGR that libvterm 0.1.4 misreads into one that it reads correctly. Its opening comment names three misreadings: 58 is unknown, colour values are taken modulo 256, and in the colon form 38:2:cs:r:g:b the colour space is read as red. The third one is only partly handled today, and that is the fault I want to fix.

The colon branch counts the sub-parameters after the selector in `args`, and it accepts a direct colour only when `args` is 4 or 5. Four means 2:r:g:b and five means 2:cs:r:g:b. The standard form can go on after blue, with an unused field and then tolerance values. That makes `args` 6 or more, so the sequence falls to the last `else`, which copies it as it is and leaves `changed` alone.

Take 38:2:1:10:20:30:0:5. The sub-parameters are 2, 1, 10, 20, 30, 0 and 5, so `args` is 7 and the list is copied. If nothing else in the SGR needs rewriting, the function returns false and libvterm gets the original. By the comment's own account it takes the colour space as red, so the result is red 1, green 10 and blue 20 instead of 10, 20 and 30.

The range check is missed in the same way. For 48:2:0:300:0:0:0:1 the red of 300 is never looked at, because the test on `rgb` sits inside the branch that needs 4 or 5 arguments. libvterm then sees 0, 300 and 0 as its three components, and 300 modulo 256 is 44, so the background becomes a dark green. The five-argument version of the same colour is dropped, which is the stated policy for values out of range.

The smallest fix would be to relax the condition to `args >= 4`, but that alone is wrong. The components are found with `a + args - 3`, which counts back from the end. With seven sub-parameters it would point at 30, 0 and 5. The position has to be counted from the front: the values start at the second sub-parameter when there are exactly four, and at the third when there are five or more.

I could patch that expression and stop there, but the colour rules already exist twice. The colon branch and the semicolon branch each test three values against 255, each test them against 0, and each call `emitColour` with the same three `std::max` expressions. The number of values per kind is written out in two more places, in `SgrFollower` and in the computation of `wanted`. The long form was missed in just one of these copies, so I prefer to state each rule once.

So I separate locating a colour from judging it. A small `SgrColour` holds the kind, a pointer to the values, whether the arguments are sub-parameters, and whether surplus arguments stand around the values. It has one constructor function per form, because the two forms really differ in where the values are. The questions `outOfRange` and `misread` are then the same for both, and a single lambda, `copyColour`, acts on the answers by dropping, writing again or copying.

The output list moves into `SgrList`, which takes over the two local arrays, the counter and the final loop that writes the text. It is a template on its capacity because `maxParams` is a private constant of the scanner: the member function may name it, while a free struct may not. I considered building the string directly, but most SGRs need no rewrite, and the arrays let that case finish without touching `m_sgrRewrite`, as it does now.

The capacity stays at `maxParams + 1`, and that is still enough. A colour that is written again has a selector, a kind and three values, so five entries. It replaces at least five entries of the input, since the shortest direct colour in either form has that many. The long form only shrinks. No path writes more entries than it consumes.

With the new lines, 38:2:1:10:20:30:0:5 is recognised as a direct colour with surplus arguments. Its values are 10, 20 and 30, none is above 255, and `misread` is true, so the rewrite is `\x1b[38:2:10:20:30m`. For 48:2:0:300:0:0:0:1, `outOfRange` is true, nothing is added to the list, and `m_sgrRewrite` ends up empty with the function returning true. An empty text matters there, since an empty SGR would reset the pen.

The cases that must not move are mostly the incomplete ones. A colon colour with kind 2 and fewer than four sub-parameters, or kind 5 with no index, is not a whole colour, so it is still copied. A palette colour is never reported as misread, so an empty index or extra sub-parameters after the index pass through as they do now, and only an index above 255 drops it. A 58 in the colon form is dropped before any of this is asked.

The semicolon form keeps its own checks for whether all arguments are present, and only the part that judges the values changes. For 38;2;;20;30 the red is empty and stored as a negative value, so the present lines emit 38;2;0;20;30. The new ones do the same through `addColour`, with `;` because `colon` is false there. `wanted` is still 2 for a palette colour and 4 for a direct one, now derived from `colourValueCount`.

`SgrFollower` needs no change in behaviour. It already passes over sub-parameters, so the extra fields of a long colon colour cannot switch faint or concealed. I only let it take its skip count from the same function, which gives 1 for kind 5 and 3 for kind 2, as before. The scanner also has a quick route through `quickSgr`; colon sequences probably never take it, but that is worth checking before relying on this fix.

A test should pin the rewritten text for a long colon colour on both 38 and 48, with the colour space given and with it empty, and with an empty component among the three. It should also cover a long form with a component of 256, once alone, where the rewrite is empty, and once beside another attribute such as 1, which must survive. Then a handful of existing cases should be held fixed: 38:2:10:20:30 and 38:5:200 are not rewritten, 38:2::10:20:30 still becomes 38:2:10:20:30, and 38;5;300 is still dropped.

@@ -4,10 +4,16 @@
 #include "TerminalSequenceScanner.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 namespace {
+// How many values follow the kind of a colour: 5 is a palette index, 2 is red, green and blue.
+// 0 for a kind that is not known.
+constexpr int colourValueCount(int kind)
+{
+    return kind == 5 ? 1 : kind == 2 ? 3 : 0;
+}
+
 // Follows an SGR list, one parameter at a time, for the two attributes libvterm does not keep.
 struct SgrFollower
 {
@@ -29,10 +35,9 @@
         if (colour) {
             colour = false;
             // Colour arguments in the semicolon form are not attributes: 5;n or 2;r;g;b.
-            if (v == 5 || v == 2) {
-                skip = v == 5 ? 1 : 3;
+            skip = colourValueCount(v);
+            if (skip > 0)
                 return;
-            }
         }
         switch (v) {
         case 0:
@@ -58,6 +63,92 @@
         default:
             break;
         }
+    }
+};
+
+// The arguments of one 38 or 48, in either form. It points into the parameters it was read from.
+struct SgrColour
+{
+    int kind = 0;
+    const int *values = nullptr; // colourValueCount(kind) of them, null when some are missing
+    bool colon = false;          // the arguments are sub-parameters
+    bool surplus = false;        // a colour space, and maybe tolerances, stand around the values
+
+    // The semicolon form, 5;n or 2;r;g;b, known to be complete.
+    static SgrColour fromParameters(const int *args)
+    {
+        SgrColour colour;
+        colour.kind = args[0];
+        colour.values = args + 1;
+        return colour;
+    }
+
+    // The colon form: 5:n, 2:r:g:b or 2:cs:r:g:b, the last with anything after the blue.
+    static SgrColour fromSubParameters(const int *args, int count)
+    {
+        SgrColour colour;
+        colour.kind = args[0];
+        colour.colon = true;
+        colour.surplus = colour.kind == 2 && count >= 5;
+        const int first = colour.surplus ? 2 : 1;
+        const int wanted = colourValueCount(colour.kind);
+        if (wanted > 0 && count >= first + wanted)
+            colour.values = args + first;
+        return colour;
+    }
+
+    bool complete() const { return values != nullptr; }
+
+    bool outOfRange() const
+    {
+        return std::any_of(values, values + colourValueCount(kind), [](int v) { return v > 255; });
+    }
+
+    // In range, but libvterm would take other values from it. An empty component is 0, as for
+    // any parameter (libvterm makes it 255).
+    bool misread() const
+    {
+        return kind == 2 && (surplus || std::any_of(values, values + 3, [](int v) { return v < 0; }));
+    }
+};
+
+// An SGR list to be written: the values (-1 for an empty one), and which follow a ':'.
+template <int capacity>
+struct SgrList
+{
+    int values[capacity];
+    bool sub[capacity];
+    int count = 0;
+
+    void add(int value, bool subParameter)
+    {
+        values[count] = value;
+        sub[count] = subParameter && count > 0;
+        ++count;
+    }
+
+    // The colour with its values alone, in the form it came in.
+    void addColour(int selector, const SgrColour &colour)
+    {
+        add(selector, false);
+        add(colour.kind, colour.colon);
+        for (int k = 0; k < colourValueCount(colour.kind); ++k)
+            add(std::max(colour.values[k], 0), colour.colon);
+    }
+
+    void write(std::string &sequence) const
+    {
+        sequence.clear();
+        if (count == 0)
+            return; // nothing left: no SGR at all (an empty one would reset the pen)
+        sequence = "\x1b[";
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                sequence += sub[k] ? ':' : ';';
+            if (values[k] >= 0)
+                sequence += std::to_string(values[k]);
+        }
+        sequence += 'm';
     }
 };
 } // namespace
@@ -83,26 +174,24 @@
     // of their own (5 blink, 2 faint, 1 bold, 0 reset ...); it takes colour values modulo 256;
     // and in the colon form 38:2:cs:r:g:b it reads the colour space as red. Underline colours
     // are dropped whole, colours out of range leave the colour as it is, and the colour space
-    // is taken out; a colour selector with nothing after it is dropped. Everything else keeps
-    // its form.
-    int out[maxParams + 1];
-    bool outSub[maxParams + 1];
-    int count = 0;
+    // is taken out, with anything that follows the blue (tolerances); a colour selector with
+    // nothing after it is dropped. Everything else keeps its form.
+    SgrList<maxParams + 1> out;
     bool changed = false;
     const int n = m_paramCount;
     auto copy = [&](int from, int to) {
-        for (int k = from; k < to; ++k) {
-            out[count] = m_params[k];
-            outSub[count] = m_subParam[k] && count > 0;
-            ++count;
-        }
+        for (int k = from; k < to; ++k)
+            out.add(m_params[k], m_subParam[k]);
     };
-    auto emitColour = [&](int selector, bool colon, std::initializer_list<int> args) {
-        out[count] = selector;
-        outSub[count++] = false;
-        for (int a : args) {
-            out[count] = a;
-            outSub[count++] = colon;
+    // The complete colour at [from, to), its selector included.
+    auto copyColour = [&](int from, int to, const SgrColour &colour) {
+        if (colour.outOfRange()) {
+            changed = true;
+        } else if (colour.misread()) {
+            out.addColour(m_params[from], colour);
+            changed = true;
+        } else {
+            copy(from, to);
         }
     };
     for (int i = 0; i < n;) {
@@ -116,31 +205,20 @@
             continue;
         }
         if (next > i + 1) { // the colon form: the arguments are sub-parameters
-            const int *a = m_params + i + 1;
-            const int args = next - i - 1;
-            if (v == 58) {
+            const SgrColour colour = SgrColour::fromSubParameters(m_params + i + 1, next - i - 1);
+            if (v == 58)
                 changed = true;
-            } else if (a[0] == 5 && args >= 2 && a[1] > 255) {
-                changed = true;
-            } else if (a[0] == 2 && (args == 4 || args == 5)) {
-                const int *rgb = a + args - 3;
-                if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) {
-                    changed = true;
-                } else if (args == 5 || rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0) {
-                    emitColour(v, true, {2, std::max(rgb[0], 0), std::max(rgb[1], 0), std::max(rgb[2], 0)});
-                    changed = true;
-                } else {
-                    copy(i, next);
-                }
-            } else {
+            else if (colour.complete())
+                copyColour(i, next, colour);
+            else
                 copy(i, next);
-            }
             i = next;
             continue;
         }
         // The semicolon form: the arguments are the parameters that follow (5;n or 2;r;g;b).
         const int kind = i + 1 < n ? m_params[i + 1] : -1;
-        const int wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        const int values = colourValueCount(kind);
+        const int wanted = values > 0 ? 1 + values : 0; // the kind and its values
         bool plain = i + wanted < n;
         for (int k = i + 1; plain && k <= i + wanted + 1 && k < n; ++k)
             plain = !m_subParam[k];
@@ -157,38 +235,12 @@
             i = std::min(i + 2, n);
             continue;
         }
-        if (kind == 5) {
-            if (m_params[i + 2] > 255)
-                changed = true;
-            else
-                copy(i, i + 3);
-        } else {
-            const int *rgb = m_params + i + 2;
-            if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) {
-                changed = true;
-            } else if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0) {
-                // An empty component is 0, as for any parameter (libvterm makes it 255).
-                emitColour(v, false, {2, std::max(rgb[0], 0), std::max(rgb[1], 0), std::max(rgb[2], 0)});
-                changed = true;
-            } else {
-                copy(i, i + 5);
-            }
-        }
+        copyColour(i, i + 1 + wanted, SgrColour::fromParameters(m_params + i + 1));
         i += 1 + wanted;
     }
     if (!changed)
         return false;
-    m_sgrRewrite.clear();
-    if (count == 0)
-        return true; // nothing left: no SGR at all (an empty one would reset the pen)
-    m_sgrRewrite = "\x1b[";
-    for (int k = 0; k < count; ++k) {
-        if (k > 0)
-            m_sgrRewrite += outSub[k] ? ':' : ';';
-        if (out[k] >= 0)
-            m_sgrRewrite += std::to_string(out[k]);
-    }
-    m_sgrRewrite += 'm';
+    out.write(m_sgrRewrite);
     return true;
 }
 
